When SetFeatureEnabled, AddSection or RemoveSection fails, the change it made stays in memory. Repeating a failed SetFeatureEnabled or RemoveSection then answers S_OK without notifying anyone, and repeating a failed AddSection leaves the section in the list twice.

A failed call should leave the feature's state or the section list as it was, so that the same call can simply be made again. AddSection should then hand back 0 as the section number. If the notification is what failed, listeners should be notified once more after the change is withdrawn, because some may already have read it. The caller should still get the first error.

The three operations share one order of work: they change their own data first and broadcast a system notification afterwards. That order is right, because a listener that asks back during the broadcast must find the new state. The trouble is that SafeCall turns any exception into a failing HRESULT, while the data changed before the exception stays changed. The caller is told that the call failed, although in memory it has succeeded.

SetFeatureEnabled shows the worst consequence. It sets FEnabled, calls WriteFeatures and then broadcasts kLabsChanged. The present comment even says that the flag keeps its new value when writing raises. The line above the assignment returns early when feature->FEnabled == enabled, so that leftover flag makes the next identical call look like a call with nothing to do.

Take a feature that is on and a call with enabled set to false while WriteFeatures raises. Today the caller gets the failing status, FEnabled is false, and code 17 is not sent. When the caller tries again with the same arguments, the early return fires and the answer is S_OK, still without a write or a notification. With the change, the first call puts FEnabled back to true before it fails. The second call therefore passes the check, writes, and broadcasts code 17.

AddSection goes wrong in a different way. On a new manager, whose first number is 1, a call with "Tips" and "Body" and a failing broadcast answers the failure but leaves section at 1 and one entry in FSections. A caller that trusts the status and repeats the call gets number 2 and a second copy of the same text. The interface rules also ask a failing operation to clear its outputs, and a section number of 1 beside a failing status breaks that rule. Afterwards the failed call will leave no entry and give 0, and the repeated call will leave exactly one entry, numbered 2.

RemoveSection mirrors this. The entry is erased, the broadcast raises, and the caller hears of a failure. A second call with the same number finds no entry and returns quietly, so listeners may go on showing a section that is gone. If the entry comes back on failure, the second call does the whole job, including the notification.

The smallest alternative would be to swallow a failed broadcast and answer S_OK. I reject it because the caller would lose an error that it receives today, and the listeners would still not know of the change. Another way would be to remember that a notification is outstanding and send it on the next call. That needs a new member in each manager, and it would leave a failing status with a change that did happen. Taking the change back gives the status one clear meaning and needs no new state.

Broadcasting before changing anything is no option either, since a listener that asks back would then read the old state. So the change has to come first, and the undo has to run when the broadcast raises. Both managers need the same sequence, so I put it into one helper, BroadcastChangeOrUndo, which takes the code and a callable that reverses the change.

There is one complication in undoing after a broadcast. The broadcast may have reached some listeners before it failed, and those may have read the new state. If the state is withdrawn silently, they stay wrong. The helper therefore broadcasts the same code a second time after the undo, so that they can read again. That second attempt may well fail for the same reason, so its exception is caught and dropped, and the first one is rethrown. The caller keeps the status and message of the failure that actually stopped the call.

For the lab features, the undo also has to deal with the options. If the broadcast fails, the new state has already been handed to WriteFeatures. If WriteFeatures itself fails, it has probably stored only some of the values. In both cases the undo restores the flag and writes once more. A failure of that repeated write must not replace the original exception, so it is caught. The stored section can then stay incomplete for a while, but the destructor writes it again, and so does the next successful change.

When the write is what fails, there is no second notification. No listener has been told anything at that point, so telling them about a state that never changed would only cause needless work. That is why SetFeatureEnabled handles the failed write itself and uses the helper only for the broadcast.

Listeners may call back into the help manager while the broadcast is running, so an undo must not rely on an iterator or a position taken earlier. AddSection's undo looks for the entry by its number with std::erase_if and does nothing if a listener has already removed it. RemoveSection keeps the removed pair in a local variable. Because sections are appended with growing numbers, the list is in number order, and std::lower_bound finds the right place for the pair even if other entries have come or gone. Callers that read names and bodies by index then see the old order again.

I do not give a withdrawn number back to FNextNumber. A listener may have added another section during the broadcast, and stepping the counter back could then hand out a number twice. A gap in the numbers is harmless, since they only serve as identifiers. I also keep section filled before the broadcast, as it is today, because a listener on the caller's side may look at it during the notification. Setting it after emplace_back has the small benefit that a failed insertion no longer leaves a number behind for an entry that is not in the list.

One consequence needs a check. A listener that always fails could make every one of these changes fail for good, if the client's BroadcastNotification passes a single listener's failure on. It probably isolates its receivers, but that still has to be confirmed. Even in the bad case, the caller already receives a failing status today, so the difference is that the status now describes what happened. Calls that succeed keep their single write and single notification.

Tests should use a client whose broadcast fails once. After a failed SetFeatureEnabled, GetFeatureState should give the old state, and the repeated call should change it. After a failed AddSection, the number should be 0 and the count unchanged. After a failed RemoveSection of the middle one of three sections, the names should come back in their former order. Each of these cases should see two broadcasts in the failing call, and the status should be that of the first. A separate case with a failing options writer should see no broadcast at all.

@@ -3,8 +3,9 @@
  * layouts, a list of help sections, and the tasks offered on the taskbar. Most methods that can
  * raise do their work inside SafeCall or SafeCallText and give back an HRESULT. The lab features
  * and the help sections follow one pattern: the manager's own list is changed first, then a system
- * notification is broadcast, so a listener that asks back finds the new state. The layout methods
- * keep no state here; they work through the GUI manager, the preferences and the files.
+ * notification is broadcast, so a listener that asks back finds the new state. A call that fails on
+ * the way takes its change back, so that the same call can be made again. The layout methods keep no
+ * state here; they work through the GUI manager, the preferences and the files.
  */
 #include "client/SmallClientServices.h"
 
@@ -25,9 +26,11 @@
 namespace {
 
 constexpr const char* kLabFeaturesSection = "LabFeatures";
-// Sent by SetFeatureEnabled once the new state has been written.
+// Sent by SetFeatureEnabled once the new state has been written, and again when that state is taken
+// back because the first notification failed.
 constexpr int32_t kLabsChanged = 17;
-// Sent after a help section was added or removed.
+// Sent after a help section was added or removed, and again when that is taken back because the
+// first notification failed.
 constexpr int32_t kDynamicHelpChanged = 11;
 
 struct TBuiltInFeature {
@@ -50,6 +53,24 @@
   if (!client) return;
   ComPtr<TSystemNotification> notification(NewInstance<TSystemNotification>(code));
   OleCheck(client->BroadcastNotification(notification->AsNotification()));
+}
+
+// Broadcasts a change that the caller has just made. If that raises, undo takes the change back and
+// the listeners are told once more, as some of them may already have read the state that no longer
+// holds. The first exception then goes on to the caller.
+template <class TUndo>
+void BroadcastChangeOrUndo(int32_t code, const TUndo& undo) {
+  try {
+    BroadcastSystemNotification(code);
+  } catch (...) {
+    undo();
+    try {
+      BroadcastSystemNotification(code);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 constexpr const char* kLayoutExtension = "TLT";
@@ -179,11 +200,26 @@
     TLabFeature* feature = Find(id);
     // An unknown id or an unchanged state causes neither a write nor a notification.
     if (!feature || feature->FEnabled == enabled) return;
+    // Takes the new state back. The options are written again because the new state may stand there
+    // already, wholly or in part.
+    const auto undo = [&] {
+      feature->FEnabled = !enabled;
+      try {
+        WriteFeatures();
+      } catch (...) {
+        // The failure that led here is the one to report; the destructor writes the section again.
+      }
+    };
     feature->FEnabled = enabled;
-    // Written before the broadcast. If writing raises, the flag in memory keeps its new value and
-    // no notification goes out.
-    WriteFeatures();
-    BroadcastSystemNotification(kLabsChanged);
+    // Written before the broadcast. If writing raises, no listener has heard of the new state yet,
+    // so it is taken back without a notification.
+    try {
+      WriteFeatures();
+    } catch (...) {
+      undo();
+      throw;
+    }
+    BroadcastChangeOrUndo(kLabsChanged, undo);
   });
 }
 
@@ -280,11 +316,17 @@
     auto added = std::make_unique<TCustomHelpSection>();
     added->SectionName = name;
     added->SectionBody = body;
-    section = FNextNumber++;
-    // The section is in the list before the broadcast; if that raises, the section stays and its
-    // number is already set.
-    FSections.emplace_back(section, std::move(added));
-    BroadcastSystemNotification(kDynamicHelpChanged);
+    // A number is given out only once, even when its section is taken back below.
+    const int32_t number = FNextNumber++;
+    // The section is in the list and its number is set before the broadcast, so a listener finds
+    // both.
+    FSections.emplace_back(number, std::move(added));
+    section = number;
+    BroadcastChangeOrUndo(kDynamicHelpChanged, [&] {
+      // Looked up by number, as a listener may have changed the list in the meantime.
+      std::erase_if(FSections, [&](const auto& entry) { return entry.first == number; });
+      section = 0;
+    });
   });
 }
 
@@ -293,8 +335,16 @@
     auto found = std::find_if(FSections.begin(), FSections.end(), [&](const auto& entry) { return entry.first == section; });
     // A number not in the list, such as one removed before, sends no notification.
     if (found == FSections.end()) return;
+    // Kept until the broadcast is through, so that the section can be put back.
+    auto removed = std::move(*found);
     FSections.erase(found);
-    BroadcastSystemNotification(kDynamicHelpChanged);
+    BroadcastChangeOrUndo(kDynamicHelpChanged, [&] {
+      // Sections are appended with growing numbers, so the number gives the former place even when a
+      // listener has changed the list in the meantime.
+      const auto place = std::lower_bound(FSections.begin(), FSections.end(), section,
+                                          [](const auto& entry, int32_t number) { return entry.first < number; });
+      FSections.insert(place, std::move(removed));
+    });
   });
 }
 
